When the family-employee list has gaps in its numbering, for example employees 1, 2, 5 and the months row, Create leaves out employee 5 and nothing tells the caller. A return built from these figures then misses a person. Lists with gaps should be read up to the highest employee number, and SenjyuRow should report that number. A list whose numbers exceed what the table can hold should fail like an overlong one.

FillEmployees sets SenjyuRow from the number of rows in the list, minus one when the months row is there. The loop then fills indexes 0 to SenjyuRow, and index i takes the row numbered i + 1. This treats the number of employees as if it were the highest [No]. The two agree only while the numbering runs 1, 2, 3 without a hole. The data file does not seem to guarantee that, since the statements' own screens keep this list and a row deleted there probably leaves its number unused.

Take rows 1, 2, 5 and 99. Four rows minus the months row give SenjyuRow 3, so the loop covers indexes 0 to 3, which are numbers 1 to 4. Employee 5 is never looked up, and no error is raised. With the highest number taken into account, SenjyuRow is 5 and index 4 holds employee 5. Indexes 2 and 3 are blank for the unused numbers, and index 5 is the blank row that the loop always adds after the last one. Rows 1, 2 and 99 still give SenjyuRow 2, because the count and the highest number are both 2.

I take the larger of the count and the highest number, not the highest number alone. If a [No] repeats or is null, the count can exceed the highest number, and such a list should keep the SenjyuRow it gets today. Any row numbered 99 has to be skipped in the search for the highest number, otherwise every list with a months row would appear to need 99 table rows. The alternative is to pack the employees into consecutive indexes, but that would move people to other rows than their [No] says and would change how the present lookup by i + 1 behaves. Keeping the position tied to [No] is the smaller change for whoever reads Senjyu by row.

Two results change for callers. With rows 1, 2, 4 and 99, employee 4 is already found today thanks to the extra loop row, but SenjyuRow goes from 3 to 4. Also, the table has 21 rows and the loop runs one index past the last employee, so a number above 20 now makes FillEmployees raise error 9, even when there are few employees. Create documents -1 for a list that does not fit, and I prefer that to dropping the person silently. The rows before the raise stay filled, as the comment above FillEmployees promises. A list with only the months row still gives 0 and returns early.

A test should pin down SenjyuRow 5 and the name at index 4 for rows 1, 2, 5 and 99, with blanks at indexes 2 and 3. It should also check that employees 1 and 20 fit, that 1 and 21 make Create return -1, and that a list without gaps gives the same figures with and without the months row, apart from SenjyuMonth.

@@ -76,6 +76,18 @@
   return rows;
 }
 
+// The number of table rows the employees of the list take: their count, or the highest [No] when
+// the numbering has gaps. `months` is the list's months row, null when it has none.
+Long EmployeeExtent(const std::vector<ListRow>& rows, const ListRow* months) {
+  Long extent = static_cast<Long>(rows.size());
+  if (months != nullptr) --extent;
+  for (const ListRow& row : rows) {
+    // The months row's number is a marker, not a position in the table.
+    if (row.no != kListMonthsRow && row.no > extent) extent = row.no;
+  }
+  return extent;
+}
+
 // A linear search; the first row with the number wins if [No] repeats.
 const ListRow* FindRow(const std::vector<ListRow>& rows, Long no) {
   for (const ListRow& row : rows) {
@@ -89,14 +101,11 @@
 void FillEmployees(const std::vector<ListRow>& rows, Figures& f) {
   // With rows No 1, 2 and 99, the months row is left out of the count: SenjyuRow is 2 and the loop
   // fills indexes 0 to 2 from No 1 to 3, where a missing No gives empty texts and "0" months.
+  // With rows No 1, 2, 5 and 99, SenjyuRow is 5, so that No 5 is reached and 3 and 4 stay blank.
   // Without row 99, every row counts.
-  if (const ListRow* months = FindRow(rows, kListMonthsRow)) {
-    f.SenjyuMonth = months->number2;
-    f.SenjyuRow = static_cast<Long>(rows.size()) - 1;
-  } else {
-    f.SenjyuMonth = 0;
-    f.SenjyuRow = static_cast<Long>(rows.size());
-  }
+  const ListRow* months = FindRow(rows, kListMonthsRow);
+  f.SenjyuMonth = months != nullptr ? months->number2 : 0;
+  f.SenjyuRow = EmployeeExtent(rows, months);
   // A list holding only the months row gives SenjyuRow 0 and leaves the table empty.
   if (f.SenjyuRow <= 0) return;
   for (Long i = 0; i <= f.SenjyuRow; ++i) {
